The JPEG floor benchmark says that what is left is decoding, resampling and encoding, yet it gives no sign of how a run divides among them. Anyone comparing the engine with this floor has to reach for a profiler to see which part dominates, or how much is file reading and writing. Please let a run started with a leading `--phases` argument print one line on stdout at the end, with the milliseconds spent reading, decoding, resampling, encoding and writing, summed over the pictures. The usage text should mention it. Command lines without it should behave as they do now.

The comment at the top describes this program as the floor for a resize on one core and names its three parts: decoding, resampling and encoding. The program itself never separates them. `Convert` reads the input, decodes, calls `ResampleLanczos3`, compresses and writes the output, then returns a `bool`, and `main` turns the number of failures into an exit code. Someone timing the process from outside gets one total, which also includes file reading and writing. That total is hard to use when the question is which stage of the engine has room to improve.

The boundaries between the stages are already clean inside `Convert`, so the clock belongs there. I want a small `Phases` struct that holds one duration per stage and the time of the previous reading. Its `Lap` adds the time since that reading to the stage it is given and moves the reading forward, so one call at the end of each stage is enough and consecutive stages leave no gap between them. The alternative is a pair of clock readings around every library call, but that needs more variables and leaves the allocations between calls in no stage at all. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort a measurement.

Early returns need care. If `tjDecompress2` fails, `Convert` returns before the decoding lap, so the stored reading is still the one taken after the file was read. Without a reset, the failed decode and the error message that `main` prints would be charged to the reading of the next picture. `Convert` therefore calls `Start` first, which discards whatever passed since the last lap. A picture that fails to decode adds its reading time and nothing else. I accept that and state it in the comment on the struct, since a benchmark run with failures already exits with 1.

Some costs have to fall on one side or the other. The header parse and the allocation of the decoded pixels count as decoding, because they sit between the reading lap and the decoding lap. The writing lap comes after `fclose`, so it covers opening, writing and closing the output. `tjFree` and the release of the picture buffers come after the last lap and belong to no stage, so the five figures add up to slightly less than the whole run.

The report has to be optional, because someone may run the benchmark from a script and not expect output on stdout. I take the clock readings in every run and print only on request. That is six readings per successful picture, which should be negligible beside decoding a JPEG, and it avoids a second path through `Convert` that would behave differently when measured.

For the command line, `main` recognises `--phases` only as the first argument, then moves `argv` and `argc` past it. The existing positions for the box, the quality, the folder and the pictures then keep their meaning. The shift leaves `argv[0]` pointing at the option, so I save the program name beforehand for the usage message. No working command line changes its meaning, because `--phases` as the first argument does not match `%dx%d` and is rejected today.

Take the arguments `--phases 800x600 85 out a.jpg`. At present `argc` is 6, `sscanf` matches nothing in `--phases`, and the program prints the usage text and returns 2. With the option handled, `argc` becomes 5, `argv[1]` is `800x600`, and the picture is converted. If two pictures took 20 ms and 30 ms to decode, the closing line would contain `decode 50.0 ms`. The arguments `--phases 800x600 85 out`, with no picture, leave `argc` at 4 and still get the usage text.

A test should not pin the times themselves. It can check that a run with the option prints a single line with the five labels, that the same run without it prints nothing on stdout, and that both write identical output files. A further case with one unreadable JPEG should still print the line and return 1.

@@ -1,11 +1,14 @@
 // The floor a JPEG-to-JPEG resize can reach on one core: TurboJPEG decoding at the smallest
 // M/8 scale that keeps 1.3x the target, the engine's Lanczos3 on 8-bit RGB, and an optimized
 // 4:2:0 encode. No metadata, no orientation: what is left is decoding, resampling, encoding.
-//   usage: bench_jpeg_floor WIDTHxHEIGHT QUALITY OUTPUT-FOLDER JPEG...
+//   usage: bench_jpeg_floor [--phases] WIDTHxHEIGHT QUALITY OUTPUT-FOLDER JPEG...
+// --phases ends the run with a line on stdout: the milliseconds spent in each phase, file
+// reading and writing included, summed over the pictures.
 #include <malloc.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,9 +42,31 @@
     return best;
 }
 
+// Wall time per phase, summed over the pictures. A picture that fails to decode or encode
+// counts only with the phases it completed.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration reading{}, decoding{}, resampling{}, encoding{}, writing{};
+
+    void Start() { last = Clock::now(); }
+    // Adds the time since the last Start or Lap to `phase`.
+    void Lap(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+};
+
+double Milliseconds(Phases::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 bool Convert(tjhandle decoder, tjhandle encoder, const char* input, const std::string& output,
-             int boxWidth, int boxHeight, int quality) {
+             int boxWidth, int boxHeight, int quality, Phases& phases) {
+    phases.Start();
     std::vector<unsigned char> jpeg = ReadAll(input);
+    phases.Lap(phases.reading);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                             &colourspace) != 0) {
@@ -57,16 +82,20 @@
                       decoded.height, TJPF_RGB, 0) != 0) {
         return false;
     }
+    phases.Lap(phases.decoding);
     scalindo::Pixels8 small = scalindo::ResampleLanczos3(decoded, targetWidth, targetHeight);
+    phases.Lap(phases.resampling);
     unsigned char* encoded = nullptr;
     unsigned long length = 0;
     if (tjCompress2(encoder, small.bytes.data(), small.width, 0, small.height, TJPF_RGB, &encoded,
                     &length, TJSAMP_420, quality, 0) != 0) {
         return false;
     }
+    phases.Lap(phases.encoding);
     std::FILE* file = std::fopen(output.c_str(), "wb");
     bool written = file != nullptr && std::fwrite(encoded, 1, length, file) == length;
     written = file != nullptr && std::fclose(file) == 0 && written;
+    phases.Lap(phases.writing);
     tjFree(encoded);
     return written;
 }
@@ -74,9 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (showPhases) {  // the arguments after it keep their places
+        ++argv;
+        --argc;
+    }
     int boxWidth = 0, boxHeight = 0;
     if (argc < 5 || std::sscanf(argv[1], "%dx%d", &boxWidth, &boxHeight) != 2) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT QUALITY OUTPUT-FOLDER JPEG...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--phases] WIDTHxHEIGHT QUALITY OUTPUT-FOLDER JPEG...\n",
+                     program);
         return 2;
     }
     setenv("TJ_OPTIMIZE", "1", 1);  // TurboJPEG 2.x reads its Huffman optimisation from here
@@ -86,17 +123,24 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
+    Phases phases;
     int failures = 0;
     for (int n = 4; n < argc; ++n) {
         std::string name = argv[n];
         name = name.substr(name.rfind('/') + 1);
         if (!Convert(decoder, encoder, argv[n], std::string(argv[3]) + "/" + name, boxWidth,
-                     boxHeight, std::atoi(argv[2]))) {
+                     boxHeight, std::atoi(argv[2]), phases)) {
             std::fprintf(stderr, "%s: %s\n", argv[n], tjGetErrorStr2(decoder));
             ++failures;
         }
     }
     tjDestroy(decoder);
     tjDestroy(encoder);
+    if (showPhases) {
+        std::printf("read %.1f ms, decode %.1f ms, resample %.1f ms, encode %.1f ms, write %.1f ms\n",
+                    Milliseconds(phases.reading), Milliseconds(phases.decoding),
+                    Milliseconds(phases.resampling), Milliseconds(phases.encoding),
+                    Milliseconds(phases.writing));
+    }
     return failures == 0 ? 0 : 1;
 }
